The shaded-figure tests check each drawn question on its own but hardly look at the sheet it belongs to. A sheet that asks a pupil the same fraction of the same figure twice passes today, and so does a read form that never scatters the hatched sectors of a disc. We want the tests to cover whole sheets: no repeated question, halves to shade kept rare at the tested settings, shapes, figure counts and hatched runs in roughly their documented shares, and the same sheet from the same seed. Existing checks must stay at least as strict.

The tests draw whole sheets but judge them almost entirely question by question. In the first test, the size of `drawn` is asserted and the loop over `drawn` starts at once; from there each `FigureQuestion` is examined without regard to its neighbours. What the loops accumulate across questions is coarse: the shapes met, the widest denominator, the largest number of figures, and whether any hatching was scattered. Nothing compares one question of a sheet with another.

That leaves the central promise of `Draw` untested. Its documentation says that the questions are ones a pupil sees as different, and that the repeat key covers the figure, the number of figures and the fraction, but not where the parts are hatched. Take a sheet to read that holds a disc in quarters with mask 0b0111 and another with mask 0b1110. Both are 3/4, both are correct on their own, and the present checks accept the pair. With the new check, both give the six numbers 2, 1, 4, 1, 3, 4, so the second insertion into the set fails and the test names the repeated question.

I compare those six numbers directly, in `Seen`, as well as comparing the results of `RepeatKey`. Relying on `RepeatKey` alone would let the program judge itself: if the key wrongly included the hatched masks, the keys would differ while the pupil still saw the same question twice. The key comparison is still worth having beside it, because it catches a key that merges two questions which nevertheless both reach the sheet. The seed and the sheet size go into the trace, so a failure can be reproduced.

The same helper serves the class test, where the sheet was a temporary inside the range-for. I give it a name there, check it as a whole, and then loop over it as before. The level, count, seed, largest term and options passed to `LevelSheet` stay the same, so the class test draws the same sheets as now.

The second gap is in the `scattered` flag. The present expression adds the lowest set bit to the mask and asks whether a single bit results, which is a sound test for a strip or a grid. It cannot describe a disc, whose last sector touches its first, so the condition `shape != 2` leaves discs out. The flag is also one boolean for every shape, so a single scattered strip satisfies it even if grids never scatter.

`HatchedRuns` replaces that expression by counting the hatched parts whose predecessor is not hatched, and on a disc the predecessor of the first sector is the last one. For a strip of 8 with mask 0b10111011, the present code computes 188, which is not a single bit, and sets the flag; the new function returns 3 runs, so the strip is still recorded. For a disc of 4 with mask 0b0101, the present code records nothing because of its shape, while the new function returns 2. For a disc of 4 with mask 0b1011, the new function returns 1, because sectors 3, 0 and 1 are adjacent around the disc.

Merely letting discs into the boolean would weaken the check, since a scattered disc could then stand in for a strip that never scatters. So `scattered` becomes a set of shapes, and the final expectation asks for all 3 when reading and for none when shading. That is stricter than the present check for the read form, and for the shade form it keeps the old demand and extends it to discs. The shift by one bit is safe because a figure has at most 24 parts, so a mask never reaches the top of 32 bits.

Because the run counts now support several checks, I pin the function itself with the mask 0b1011 on a disc and on a strip of 4 parts. The disc must give 1 and the strip 2. This is the one place where the two shapes have to be treated differently, and a mistake there would quietly skew the shares measured later.

The limit on halves also belongs to the whole sheet. The class test already expects at most `count / 10` of them, but its unrestricted level uses only largest term 12 with mixed numbers. The first test covers more combinations of largest term and options, so I count the questions with denominator 2 in its shading branch and apply the same limit there. A sheet of 13 may hold 1 and a sheet of 40 may hold 4. The count starts afresh for every sheet, so one sheet cannot make up for another.

The documented proportions have no test at all: each shape equally likely, half the fractions smaller than 1 when mixed numbers are allowed, and the rest split evenly between 2 and 3 figures. I measure them over 120 sheets of 40, which is 4800 questions for each form. About 1600 are expected of each shape and about 1200 on each of 2 and 3 figures. The accepted ranges are 25 to 42 percent for a shape, 40 to 60 for fractions below 1, and 20 to 30 for each larger number of figures.

Those ranges are deliberately wide. Refusing repeated questions and surplus halves shifts the distribution a little, because small figures offer few fractions and are refused more often. Exact counts for chosen seeds would be brittle and would say little about the intent, whereas a range of several points still catches a shape that is nearly absent or a coin that always falls one way.

Runs need an asymmetric range. When reading, one question in two is hatched as a run on purpose, but a freely drawn set can also happen to be a run, and a single hatched part always is. The share of runs must therefore exceed half, and it is highest on small discs. By my estimate it lies between about 60 and 80 percent depending on the shape, so 50 to 90 percent for each shape leaves room. When shading, the key hatches the first parts, so every last figure must be a single run and I compare the counts exactly.

The remaining property is reproducibility. `Draw` is documented to empty the question table first, yet the visible loops give no sheet a table that another has used. The new test keeps one table and one generator, resets the seed before each sheet, and draws with each class's own largest term and options. Repeating the same seed at once is not enough, since each slot could simply find its own old key in place. That is why a sheet from another seed is drawn in between, after which the first seed must still give the first sheet.

Finally, the written-out example needs a companion check. The present text test shows that moving the hatched sectors of 7/4 on two discs changes the `QuestionKey` built from `KeyNumbers`, which could suggest that both versions may share a sheet. I add that their `RepeatKey` is equal, while changing the shape to a strip, or the fraction to 5/4, changes it. All of this tests behaviour the program already documents, so no program code has to change.

@@ -3,7 +3,9 @@
 // the key's fraction exactly (rationals computed here), whole figures first
 // and the shaded form's parts the first ones; the worked chain keeps the
 // value and ends where a teacher ends it; the textbook examples, written
-// out; each class's figures, and its halves to shade.
+// out; each class's figures, and its halves to shade; each sheet as a whole:
+// no question twice to a pupil, the shapes, the figures side by side and the
+// runs of hatched parts in their shares, the same sheet from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
 std::string Ascii(Q v) {
   return "((" + std::to_string(static_cast<long long>(v.n)) + ")/(" +
          std::to_string(static_cast<long long>(v.d)) + "))";
+}
+
+// What a pupil sees of a question: the figure, how many there are and the
+// fraction, not where its parts are hatched.
+std::array<int32_t, 6> Seen(const FigureQuestion& q) {
+  return {static_cast<int32_t>(q.shape), q.rows, q.columns, q.figures, q.num, q.den};
+}
+
+// No question of a sheet comes up twice, neither to a pupil nor by its key.
+void ExpectNoRepeat(const FigureKind& kind, const std::vector<FigureQuestion>& sheet,
+                    uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << sheet.size() << " questions");
+  std::set<std::array<int32_t, 6>> seen;
+  std::set<std::string> keys;
+  for (const FigureQuestion& q : sheet) {
+    EXPECT_TRUE(seen.insert(Seen(q)).second)
+        << "asked twice: shape " << static_cast<int>(q.shape) << " " << q.rows << "x" << q.columns
+        << " x" << q.figures << " " << q.num << "/" << q.den;
+    EXPECT_TRUE(keys.insert(kind.RepeatKey(q)).second) << "the same key: " << kind.RepeatKey(q);
+  }
+}
+
+// The runs of consecutive hatched parts in the last figure, in reading
+// order; those of a disc go around it, its last sector touching the first.
+int HatchedRuns(const FigureQuestion& q) {
+  const uint32_t last = q.hatched[static_cast<size_t>(q.figures - 1)];
+  uint32_t before = last << 1;  // bit i: the part before part i is hatched
+  if (q.shape == FigureShape::kDisc)
+    before |= last >> (q.PartCount() - 1);
+  return std::popcount(last & ~before);
+}
+
+// `part` is between `least` and `most` percent of `total`.
+void ExpectShare(const char* what, int part, int total, int least, int most) {
+  EXPECT_TRUE(part * 100 >= least * total && part * 100 <= most * total)
+      << what << ": " << part << " of " << total << ", not " << least << " to " << most << " %";
 }
 
 TEST(Figures, EveryFigureHoldsItsFractionExactly) {
@@ -39,7 +77,7 @@
       SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " m " << m);
       std::set<int> shapes;
       int32_t widest = 0, most_figures = 0;
-      bool scattered = false;
+      std::set<int> scattered;  // the shapes seen with hatched parts in several runs
       for (uint32_t seed = 1; seed <= 12 * option_sets.size(); ++seed) {
         const ExerciseOptions& options = option_sets[seed % option_sets.size()];
         LcgRandom random(seed * 104729u);
@@ -48,6 +86,8 @@
         const int count = seed % 3 == 0 ? 13 : kMaxQuestions;
         const std::vector<FigureQuestion> drawn = FigureKind{form}.Draw(m, count, context, options);
         ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+        ExpectNoRepeat(FigureKind{form}, drawn, seed);
+        int halves = 0;  // to shade, on this sheet
         for (const FigureQuestion& q : drawn) {
           const int shape = static_cast<int>(q.shape), parts = q.rows * q.columns;
           SCOPED_TRACE(::testing::Message() << shape << ": " << q.rows << "x" << q.columns << " x"
@@ -75,12 +115,13 @@
           EXPECT_TRUE(value.d >= 2 && value.d <= std::min(m, 12) && parts % value.d == 0);
           if (form == FigureForm::kRead) {
             EXPECT_TRUE(q.num == shaded && q.den == parts);
-            // A run of a strip or a grid has its bits together.
-            scattered |= shape != 2 && !std::has_single_bit(last + (last & (~last + 1)));
           } else {
+            halves += q.den == 2 ? 1 : 0;
             EXPECT_EQ(value.d, q.den) << "asked reducible";
             EXPECT_TRUE(std::has_single_bit(last + 1)) << "not the first parts: " << last;
           }
+          if (HatchedRuns(q) > 1)
+            scattered.insert(shape);
           shapes.insert(shape);
           widest = std::max(widest, static_cast<int32_t>(value.d));
           most_figures = std::max(most_figures, q.figures);
@@ -99,11 +140,13 @@
                                      : options.mixed ? before + Ascii(value - Q{wholes, 1})
                                                      : Ascii(value));
         }
+        EXPECT_LE(halves, count / 10) << "halves to shade, seed " << seed;
       }
       EXPECT_EQ(shapes.size(), 3u);
       EXPECT_EQ(most_figures, 3) << "with mixed numbers, up to 3 figures";
       EXPECT_EQ(widest, std::min(m, 12)) << "the whole range of denominators";
-      EXPECT_EQ(scattered, form == FigureForm::kRead) << "hatched parts anywhere, or the first";
+      EXPECT_EQ(scattered.size(), form == FigureForm::kRead ? 3u : 0u)
+          << "hatched parts anywhere on every shape, or the first";
     }
   }
 }
@@ -149,6 +192,15 @@
   FigureQuestion moved = seven_quarters;
   moved.hatched[1] = 0b1110;
   EXPECT_NE(QuestionKey(read.KeyNumbers(seven_quarters)), QuestionKey(read.KeyNumbers(moved)));
+  // One sheet does not hold both: a pupil would count the same parts again.
+  // Another shape or another fraction may stand beside it.
+  EXPECT_EQ(read.RepeatKey(seven_quarters), read.RepeatKey(moved));
+  FigureQuestion on_strips = seven_quarters, five_quarters = seven_quarters;
+  on_strips.shape = kStrip;
+  five_quarters.num = 5;
+  five_quarters.hatched[1] = 0b0001;
+  EXPECT_NE(read.RepeatKey(seven_quarters), read.RepeatKey(on_strips));
+  EXPECT_NE(read.RepeatKey(seven_quarters), read.RepeatKey(five_quarters));
 }
 
 // What each class cuts a figure into: a strip's and a disc's part counts,
@@ -170,7 +222,8 @@
 };
 
 // Every figure of a class's programme and no other; halves to shade, the
-// easiest, at most one question in ten, on sheets of 9, 10, 25 and 40.
+// easiest, at most one question in ten, on sheets of 9, 10, 25 and 40; no
+// question twice on any of them.
 TEST(FigureLevels, EachClassDrawsEveryFigureOfItsProgrammeAndFewHalves) {
   for (const FigureForm form : {FigureForm::kRead, FigureForm::kShade}) {
     for (const ClassFigures& row : kClasses) {
@@ -198,8 +251,10 @@
         const int count = counts[seed % 4];
         int halves = 0;
         // "Libre" at 12 with mixed numbers.
-        for (const FigureQuestion& q : testing::LevelSheet(FigureKind{form}, row.level, count,
-                                                           seed * 7919u, 12, {.mixed = true})) {
+        const std::vector<FigureQuestion> sheet = testing::LevelSheet(
+            FigureKind{form}, row.level, count, seed * 7919u, 12, {.mixed = true});
+        ExpectNoRepeat(FigureKind{form}, sheet, seed);
+        for (const FigureQuestion& q : sheet) {
           const std::array<int, 3> figure{static_cast<int>(q.shape), q.rows, q.columns};
           EXPECT_TRUE(wanted.contains(figure)) << "a figure the class is not set: " << figure[0]
                                                << " " << q.rows << "x" << q.columns;
@@ -216,5 +271,72 @@
   }
 }
 
+// The last sector of a disc touches its first; the ends of a strip do not.
+TEST(FigureSheets, RunsGoAroundADiscAndStopAtTheEndsOfAStrip) {
+  const FigureQuestion disc{FigureShape::kDisc, 1, 4, 1, 3, 4, {0b1011, 0, 0}};
+  FigureQuestion strip = disc;
+  strip.shape = FigureShape::kStrip;
+  EXPECT_EQ(HatchedRuns(disc), 1);
+  EXPECT_EQ(HatchedRuns(strip), 2);
+}
+
+// What "Libre" with mixed numbers makes its sheets of: each shape a third,
+// half the fractions smaller than 1, the others on 2 or 3 figures alike; to
+// read, half the figures hatched in one run on purpose and some more by
+// chance. The bounds are wide: a question refused as a repeat or as one
+// half too many moves the shares a little.
+TEST(FigureSheets, ShapesFiguresAndRunsComeUpInTheirShares) {
+  for (const FigureForm form : {FigureForm::kRead, FigureForm::kShade}) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    std::array<int, 3> of_shape{}, of_figures{}, in_one_run{};
+    int total = 0;
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+      const std::vector<FigureQuestion> sheet = testing::LevelSheet(
+          FigureKind{form}, Level::kFree, kMaxQuestions, seed * 7919u, 500, {.mixed = true});
+      ExpectNoRepeat(FigureKind{form}, sheet, seed);
+      for (const FigureQuestion& q : sheet) {
+        const size_t shape = static_cast<size_t>(q.shape);
+        ++total;
+        ++of_shape.at(shape);
+        ++of_figures.at(static_cast<size_t>(q.figures - 1));
+        in_one_run.at(shape) += HatchedRuns(q) == 1 ? 1 : 0;
+      }
+    }
+    for (size_t shape = 0; shape < of_shape.size(); ++shape) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape);
+      ExpectShare("of this shape", of_shape[shape], total, 25, 42);
+      if (form == FigureForm::kRead)
+        ExpectShare("hatched in one run", in_one_run[shape], of_shape[shape], 50, 90);
+      else
+        EXPECT_EQ(in_one_run[shape], of_shape[shape]) << "shaded in several runs";
+    }
+    ExpectShare("smaller than 1", of_figures[0], total, 40, 60);
+    ExpectShare("on 2 figures", of_figures[1], total, 20, 30);
+    ExpectShare("on 3 figures", of_figures[2], total, 20, 30);
+  }
+}
+
+// A sheet follows from its seed and settings: the keys another sheet left
+// in the table keep no question off it.
+TEST(FigureSheets, TheSameSeedGivesTheSameSheetOnAUsedTable) {
+  for (const FigureForm form : {FigureForm::kRead, FigureForm::kShade}) {
+    for (const LevelPreset& preset : LevelPresets()) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " level "
+                                        << static_cast<int>(preset.level));
+      LcgRandom random;
+      QuestionTable table;
+      DrawingContext context{random, table};
+      const auto draw = [&](uint32_t seed) {
+        random.SetSeed(seed);
+        return FigureKind{form}.Draw(preset.largest_term, kMaxQuestions, context, preset.options);
+      };
+      const std::vector<FigureQuestion> first = draw(20011u);
+      EXPECT_EQ(draw(20011u), first) << "drawn again at once";
+      EXPECT_NE(draw(20012u), first) << "another seed, the same sheet";
+      EXPECT_EQ(draw(20011u), first) << "drawn again after another sheet";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fractions
